The one-glyph test font always has an em of 1024 units, so hand-worked coverage checks built on it cannot use another em size. Allow the em to be chosen, and check a square in a 2048-unit em whose four sides fall on half pixels.

one_glyph_font sets f.upem to 1024 itself, and its callers can choose only the contours and the advance. At 16 px every such font therefore has 64 units to a pixel. A rasteriser that took the em as 1024 instead of reading it from the font would give correct bitmaps for all of them. I want a small font where that mistake changes pixel values I can work out on paper.

I add the em size as a trailing parameter with a default of 1024, so calls that pass only contours, or contours and an advance, still build the same font. The test could instead fill in a ttfbuild::Font directly, but it would then repeat the glyph, advance and cmap lines that the helper already has. An em of 2048 suits the check because it is a power of two: 16 px gives exactly 128 units to a pixel, and no rounding blurs the expected numbers. The 1000 units that ttfbuild::Font has by default would not divide so evenly.

Take a square from 64 to 320 units on both axes. In the present 1024-unit em at 16 px it spans pixels 1 to 5, which is a 4 by 4 bitmap with every pixel at 240. In a 2048-unit em it spans 0.5 to 2.5, which needs a 3 by 3 bitmap with left 0 and top 3. Full coverage is 240, so the centre is 240, the four edge pixels are 120 and the four corners are 60. An advance of 500 units is 3.9 pixels, which rounds to 4.

The half-pixel top and bottom sides are useful in themselves, because they require two of the four sub-rows in the outer rows to count. The test should pin down left, top, advance and the full coverage grid. The grid also fixes the width and height, since coverage takes both from the rasteriser's result. The bitmap belongs to the caller, so the test deletes it.

@@ -214,10 +214,10 @@
     EXPECT_EQ(gfx2d_pget(106, 60), 0u);
 }
 
-// A font of upem 1024 whose glyph 1 is the given contours, mapped from "A"; glyph 0 is empty.
-std::string one_glyph_font(const std::vector<ttfbuild::Contour>& contours, int advance = 500) {
+// A font of the given upem whose glyph 1 is the given contours, mapped from "A"; glyph 0 is empty.
+std::string one_glyph_font(const std::vector<ttfbuild::Contour>& contours, int advance = 500, int upem = 1024) {
     ttfbuild::Font f;
-    f.upem = 1024;
+    f.upem = upem;
     f.glyphs = {"", ttfbuild::simple_glyph(contours)};
     f.advances = {300, advance};
     f.cmap = ttfbuild::cmap_table({{3, 1, ttfbuild::cmap_format4({{'A', 1}})}});
@@ -250,6 +250,22 @@
     // In x the box runs from 96 / 64 = 1.5 to 288 / 64 = 4.5, so the outer columns are half
     // covered, 120 of 240. In y it fills rows 1 to 3 exactly.
     EXPECT_EQ(coverage(bm), (std::vector<std::vector<int>>{{120, 240, 240, 120}, {120, 240, 240, 120}}));
+    delete[] bm;
+}
+
+TEST_F(Fonts, GlyphScaleFollowsTheEmSize) {
+    using ttfbuild::Pt;
+    // At 16 px an em of 2048 units is 128 units a pixel, so all four sides fall on half pixels:
+    // 64 / 128 = 0.5 and 320 / 128 = 2.5.
+    int slot = load_str(one_glyph_font({{Pt{64, 64, true}, Pt{64, 320, true}, Pt{320, 320, true}, Pt{320, 64, true}}}, 500, 2048));
+    ASSERT_EQ(slot, 0);
+    uint8_t* bm = ttf_rasterize(slot, 1, 16);
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(ttf_bmp_left, 0);
+    EXPECT_EQ(ttf_bmp_top, 3);
+    EXPECT_EQ(ttf_bmp_advance, 4);  // 500 / 128 = 3.9
+    // Edge pixels are half covered, 120 of 240, and corner pixels a quarter, 60.
+    EXPECT_EQ(coverage(bm), (std::vector<std::vector<int>>{{60, 120, 60}, {120, 240, 120}, {60, 120, 60}}));
     delete[] bm;
 }
 
